When a file under the real name is proven to be the beginning of the remote file, it is moved over the partial file, even if an earlier try left far more of the same download there. Those bytes are lost and have to be fetched again. If the partial file is longer and the server also proves it, the receive should continue the partial file and report `TReceiveStart::PartialContinued`. The shorter file should keep the real name until the finished download replaces it. If the longer partial file is not proven or cannot be opened, the real name's file should be continued as today.

`Run` compares the file under the real name with the remote one. When the match is `Beginning` or `Whole`, it reports the start, calls `Rename(local, partial)` and resumes from there. `Rename` replaces an existing file at its target, as its own comment says. So whatever the partial name holds at that moment disappears, and nothing on this path looks at its size or content first.

That is harmless when the partial file is missing, shorter or left over from something else. It is wasteful when the partial file is the better start. Suppose the remote file has 1,000,000 bytes, the real name holds its first 10,000 and the partial name holds its first 900,000. Today the match is `Beginning`, `ProvenContinued` is reported, the 10,000-byte file is renamed over the 900,000-byte one, and 990,000 bytes still have to come. With the change the partial file is continued in place, 100,000 bytes remain, and the start is reported as `PartialContinued`.

The decision belongs just before the branch that does the renaming, because that is where the longer file would be lost. I only ask the question when the real name's match is `Beginning`. If it is `Whole`, the complete file is already on disk and no partial file can improve on it, so that case goes straight to the existing `ProvenWhole` path. Sizes are compared first because they cost nothing, and the server is asked about the partial file only when that file is strictly longer. With equal sizes the present route stays, since switching would gain nothing.

Length alone must not decide. A longer partial file may come from an earlier version of the remote file, and choosing it unproven would trade a proven start for a doubtful one. I therefore require `Beginning` or `Whole` for the partial file too and do not accept `Unknown`. If the partial file holds 950,000 bytes and the server answers `Differs`, the code falls through to the same `ProvenContinued` and `Rename` as now. The other option, renaming the longer file aside and choosing later, would put a third name on disk and leave more to clean up after a failure, for no benefit.

The extra comparison brings a new way to fail. A partial file that cannot be opened does not hinder the rename today, so it must not stop a receive that already has a proven file. I catch `EFOpenError` around that one comparison and treat it as no proof. I keep the catch that narrow on purpose: a read error or a lost connection could leave a reply outstanding, and going on as if nothing had happened would be wrong. It still has to be checked that `CompareLocalFile` opens the local file before it sends anything. `fs::file_size` returns a huge value on error, so the size helper turns an error into 0, and a missing partial file then never counts as longer.

The client keeps a proof for the next `DownloadRestore` of the same file. When the partial file is compared second and chosen, that proof is the one the transfer needs. When it is rejected, the earlier proof for the real name's file is probably gone, so the transfer may ask the server once more. That costs a query in a rare case, and the result stays the same.

Callers will notice two things. `OnStart` gets `PartialContinued` where it used to get `ProvenContinued`, and the shorter file stays under the real name during the transfer, to be replaced when the finished file is renamed. The command line already words `PartialContinued` as continuing the partial file and gives that file's size, so its message fits. The comment at the top of the file describes the move to the partial name as the general rule, so it needs a sentence about this case.

Tests should set up both names with true beginnings, the partial one longer, and check the reported start, the final content and that the partial name is gone afterwards. A second case should use a longer partial file with other bytes and expect `ProvenContinued`, and a third should use a shorter partial file with the same expectation. An empty file under the real name is also worth a case, because any non-empty partial file is longer than it. Breaking off the first case midway should leave both files in place, ready for another try.

@@ -3,12 +3,15 @@
  * transfer it. Run looks first at the entries under the partial and the real name, asks the client
  * to compare what it might continue, and hands Receive a single yes or no: continue or begin anew.
  * A file to be continued is moved to the partial name first, so Receive knows just one place to
- * write. Receive holds the client's success event back until the rename is done.
+ * write. Where the partial name already holds more of the remote file, as the server proves, that
+ * one is continued instead and the shorter file keeps the real name until it is replaced. Receive
+ * holds the client's success event back until the rename is done.
  */
 #include "SafeReceive.h"
 
 #include "FtpReply.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +36,31 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw EFOpenError(FileFailure(TFailureKind::FileNotRegular, path));
+}
+
+// The bytes the file at `path` holds; 0 when it is missing or its size cannot be read.
+std::uintmax_t BytesAt(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The server showed that the local bytes are the remote file's. Unknown is no proof.
+bool IsProven(TLocalMatch match) {
+    return match == TLocalMatch::Beginning || match == TLocalMatch::Whole;
+}
+
+// Whether the partial file is longer than the one at `local` and proven as well. The server is
+// asked only about a longer one.
+bool PartialHoldsMore(TNMFTP& client, const std::string& remote, const std::string& local,
+                      const std::string& partial) {
+    if (BytesAt(partial) <= BytesAt(local))
+        return false;
+    try {
+        return IsProven(client.CompareLocalFile(remote, partial));
+    } catch (const EFOpenError&) {
+        return false; // the file at `local` can still be continued
+    }
 }
 
 // An existing file at `to` is replaced, which is how a finished download takes the place of an old
@@ -116,7 +144,13 @@
         // A link could lead the appended bytes to a file elsewhere.
         RequireRegularOrMissing(local);
         const TLocalMatch match = FClient.CompareLocalFile(remote, local);
-        if (match == TLocalMatch::Beginning || match == TLocalMatch::Whole) {
+        // Moving the shorter file over a longer partial one would lose what an earlier try
+        // received. The real name is then replaced only at the end.
+        if (match == TLocalMatch::Beginning && PartialHoldsMore(FClient, remote, local, partial)) {
+            start(TReceiveStart::PartialContinued);
+            return Receive(remote, local, true);
+        }
+        if (IsProven(match)) {
             start(match == TLocalMatch::Whole ? TReceiveStart::ProvenWhole
                                               : TReceiveStart::ProvenContinued);
             Rename(local, partial); // not whole until the rest has come
